The pick-up notice tests leave parts of its behaviour open. When two carried-item flags are set, only one combination is checked, so a wrong order among the other items would go unnoticed. The fade is measured at a few moments, so a jump or a brief return of the label between them would pass. Nothing checks that the notice stays faded while the same item is kept in hand, or that a flag of lower priority leaves a running fade alone. Please cover these cases, with the expected item names kept in one place for the tests that go through the items.

The notice tells the player which item is in hand, and it has two rules worth protecting: the first set flag decides the name, and a change of name starts a fade. The present tests touch both rules, but only at single points. I want them to hold across the whole item list and across the whole length of a fade.

For the priority rule, the present check sets flag 3 on top of flag 9 and expects "water pump switch". That is one pair out of the 78 that thirteen items can form. If "TakeFuse" and "TakeTourneVis" were swapped in the order that decides the name, carrying each one alone would still give the right label, and the pair of 3 and 9 would still pass. The mistake would show only when both of those flags are set.

So I go through every pair. For each one I carry the later item alone and confirm its label, then set the earlier flag without clearing the later one. With indices 0 and 1, the text must first read "Screwdriver" and then "Fuse". Confirming the later label first matters, because otherwise a label left over from the previous pair could satisfy the second expectation. I keep the existing check of 3 and 9, because it sets both flags before any frame runs, which is a slightly different situation.

Both the single-item loop and the pair loop need the expected labels, and today that array is local to one test. I move it beside kFlags, where it follows the same item index order. A second copy in the new test would be easy to get out of step. The strings stay exactly as they are, including "Fauct key" and the leading space in " The stone triangle", because they record what the notice writes now. I could take the expected strings from the static label function of the notice class, but then a wrong label would be compared with itself, so a written table is the better witness.

Each step of the pair loop runs two frames. The single-item loop does the same, and it already relies on the label being shown after the second frame. That lets me check in the pair loop that the label is visible as well as correctly worded. At two steps of two frames per pair, the loop costs 312 short frames, which I consider cheap enough for a headless world.

The fade test now checks an opacity near 0.5 partway through and 0 after a further 1.6 seconds. An implementation that dropped to 0 and came back between those two moments would pass. It would also pass if the opacity followed a different curve through the same points. The player would see either as a flicker or an uneven fade.

I therefore follow the fade frame by frame. The room fixes the frame time at 0.02 seconds, so the hold of 0.2 seconds is 10 frames and the 3 seconds of fading are 150 frames. Counted from the moment the label is shown, frame 10 should give an opacity of 1, frame 85 should give 0.5, and frame 160 should give 0. Clamping the faded share between 0 and 1 covers the hold and the time after the end with the same formula, and std::clamp needs the algorithm header.

The tolerance for each frame is 0.03, the same as in the existing check of half the opacity. One frame of fading is 1/150 of the range, about 0.0067, so the tolerance absorbs about four frames. I need that margin because the wait probably resumes a frame or so after the nominal 0.2 seconds. A second expectation, that the opacity is never higher than in the previous frame, has no tolerance at all, so it catches a small flicker that the first one would forgive. The loop runs to frame 170, ten frames past the nominal end, and then requires exactly 0.

The next gap is what happens after the fade while the item stays in hand. The present test sees the fadeSequence field turn false and goes straight on to dropping the item. If the notice started another fade a little later for the same "Hammer", nothing would fail. I let one more second pass and expect the same text, an opacity of 0 and no running fade. A new fade begun early in that second would be past its hold by then and would show up in both the opacity and the field.

The last case is a flag that changes without changing the name. I carry item 3 for 1.7 seconds, which brings the opacity to about 0.5, and then set flag 9. Since flag 3 comes first, the text must stay "water pump switch". The label must also stay visible one frame later, because a new fade begins by hiding it. After another 0.75 seconds the opacity should be near 0.25. A restarted fade would by then have finished its hold and be only about half a second into fading, with an opacity above 0.8, so the two outcomes are far apart.

Reading the fadeSequence field takes a long expression through classInfo, and I now need it in three places. I put it in a small helper of the Notice fixture next to opacity and shown, and the existing expectation uses that helper with the same meaning. I still read the registered field and not private state, so the field itself stays covered.

I considered dropping the item in the middle of a fade as a further case. Whether the fade itself is stopped at that moment, or only the label hidden, depends on the notice's Update, which I would have to check first, so I leave it out. The cases I do add rest on what the class header and the present tests describe: the first set flag decides the name, and the name is written whenever it changes, then stays fully visible for a moment and turns transparent over a few seconds. They change no behaviour of the game, and the existing expectations all remain.

@@ -1,4 +1,6 @@
 // The pick-up notice: the label of the item in hand, and its fade.
+#include <algorithm>
+
 #include "game/interaction/tests/item_room.h"
 
 namespace items_test {
@@ -10,6 +12,11 @@
     "TakeFuse",      "TakeTourneVis",  "TakeCleEau",       "TakeCleElectric",    "TakeCleLavaboo",
     "TakeClePrison", "TakeHammer",     "TakeMusilimun",    "TakeObjectCare",     "TakeObjectCercle",
     "TakeObjectTriangle", "Takemgas",  "Takesou"};
+
+// What the notice writes for each item, in the same order, letter for letter.
+const char* const kLabels[Taking::kItemCount] = {
+    "Fuse",       "Screwdriver", "Key to water system", "water pump switch",   "Fauct key", "Prison key", "Hammer",
+    "Legendary",  "The stone square", "The stone ring", " The stone triangle", "Scissors",  "Pail"};
 
 struct Notice : ItemRoom {
     ScriptTextQaundTuPrendLesCle* notice = nullptr;
@@ -32,24 +39,38 @@
     }
     float opacity() const { return noticeText().color.a; }
     bool shown() const { return w.findPath("Interface/PickUpNotice")->activeSelf(); }
+    // Whether a fade is running (its hold included), read the way the console does.
+    bool fading() const { return notice->classInfo()->field("fadeSequence")->get(*notice).asBool(); }
 };
 
 TEST_F(Notice, NamesTheItemInHandByTheFirstSetFlag) {
-    const char* const labels[Taking::kItemCount] = {
-        "Fuse",       "Screwdriver", "Key to water system", "water pump switch",   "Fauct key", "Prison key", "Hammer",
-        "Legendary",  "The stone square", "The stone ring", " The stone triangle", "Scissors",  "Pail"};
     for (int i = 0; i < Taking::kItemCount; ++i) {
         carryOnly(i);
         // Two frames, because the first one sets the text and hides the label, and the second
         // shows it.
         w.advanceFrames(2);
-        EXPECT_EQ(noticeText().text, labels[i]);
-        EXPECT_TRUE(shown()) << labels[i];
+        EXPECT_EQ(noticeText().text, kLabels[i]);
+        EXPECT_TRUE(shown()) << kLabels[i];
     }
     carryOnly(9);
     setFlag(3, true); // two at once: the earlier flag wins
     w.advanceFrames(1);
     EXPECT_EQ(noticeText().text, "water pump switch");
+}
+
+TEST_F(Notice, TheEarlierFlagWinsInEveryPair) {
+    for (int later = 1; later < Taking::kItemCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            carryOnly(later);
+            w.advanceFrames(2);
+            EXPECT_EQ(noticeText().text, kLabels[later]);
+            // The later flag stays set, so the order of the two alone decides the name.
+            setFlag(earlier, true);
+            w.advanceFrames(2);
+            EXPECT_EQ(noticeText().text, kLabels[earlier]) << "together with " << kLabels[later];
+            EXPECT_TRUE(shown()) << kLabels[earlier] << " together with " << kLabels[later];
+        }
+    }
 }
 
 TEST_F(Notice, ShowsFullyThenFadesOverThreeSeconds) {
@@ -68,7 +89,12 @@
     EXPECT_NEAR(opacity(), 0.5f, 0.03f);
     w.advanceSeconds(1.6);
     EXPECT_FLOAT_EQ(opacity(), 0);
-    EXPECT_FALSE(notice->classInfo()->field("fadeSequence")->get(*notice).asBool());
+    EXPECT_FALSE(fading());
+    // Still in hand: the name has not changed, so no new fade begins.
+    w.advanceSeconds(1);
+    EXPECT_EQ(noticeText().text, "Hammer");
+    EXPECT_FLOAT_EQ(opacity(), 0);
+    EXPECT_FALSE(fading());
 
     // Dropped: no text and the label hidden; taken again, the old opacity 0 holds for 0.2 s.
     carryOnly(-1);
@@ -82,6 +108,37 @@
     EXPECT_FLOAT_EQ(opacity(), 0);
     w.advanceSeconds(0.1);
     EXPECT_GT(opacity(), 0.95f);
+}
+
+TEST_F(Notice, FadesEvenlyAndNeverBrightens) {
+    carryOnly(0);
+    w.advanceFrames(2); // the second frame shows the label
+    float last = opacity();
+    EXPECT_FLOAT_EQ(last, 1);
+    // At 0.02 s a frame the hold takes 10 frames and the fade 150; the last 10 frames are past the end.
+    for (int frame = 1; frame <= 170; ++frame) {
+        w.advanceFrames(1);
+        const float now = opacity();
+        const float faded = std::clamp((frame - 10) / 150.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(now, 1 - faded, 0.03f) << "frame " << frame;
+        EXPECT_LE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 0);
+}
+
+TEST_F(Notice, ALaterFlagLeavesTheRunningFadeAlone) {
+    carryOnly(3);
+    w.advanceSeconds(1.7); // the middle of the fade
+    EXPECT_NEAR(opacity(), 0.5f, 0.03f) << "before the second flag";
+    setFlag(9, true); // flag 3 comes first, so the name stays
+    w.advanceFrames(1);
+    EXPECT_EQ(noticeText().text, kLabels[3]);
+    EXPECT_TRUE(shown()) << "a new fade would begin by hiding it";
+    EXPECT_TRUE(fading());
+    // A quarter of the 3 s further on.
+    w.advanceSeconds(0.75);
+    EXPECT_NEAR(opacity(), 0.25f, 0.03f) << "the fade goes on from where it was";
 }
 
 TEST_F(Notice, ANewItemStopsTheFadeOfTheOldOne) {
